A tremolo stroke's length is worked out from the passage's entry tempo alone, even though the strokes themselves are placed on a time grid whose ticks grow or shrink through the passage. Late in a passage that slows down, the strokes stop too early for the note they belong to. Late in one that speeds up, they ring far too long over what follows. Each stroke should ring in proportion to the time its own note really takes where it stands, and the reported end of the note must agree. Passages at a steady tempo must sound exactly as they do now.

A tremolo note is mixed as a series of strokes, one for every started 8 ticks. Each stroke begins at `grid.position(tick + 8 * m)`, and that function already takes the sliding tempo into account: `TimeGrid` carries a `SamplesPerTickStep`, by which each tick is longer than the one before it. So the onsets of the strokes follow the tempo correctly.

Their length does not. Both `tremoloNoteEnd` and `mixTremoloNote` compute `span` as `ticks * grid.SamplesPerTick * 1.3`. `SamplesPerTick` is the length of tick 0, so the span is 1.3 times what the note would take if it stood at the very start of the passage. `SamplesPerTickStep` plays no part in it, and neither does `tick`.

Take a grid with `SamplesPerTick` 1000 and `SamplesPerTickStep` 10, and a note of 32 ticks at tick 64. The note begins at position 84161 and the tick after it at position 141601, so it really takes 57440 samples. Today the span is 41600 samples. The first stroke, read from sample 1 of a long enough recording, ends at position 125761, well before the note's own written end. On a steady grid, given enough recording and passage, the first stroke always outlasts the note, because 1.3 is greater than 1.

The opposite slide goes wrong the other way. With a step of -5, the same note takes 19280 samples, but each stroke may still sound for 41600, more than twice the length of the note. The tail of the last stroke then covers much more of the following music than the factor of 1.3 intends.

The remedy is to measure the note on the grid. Tick T takes `SamplesPerTick + T * SamplesPerTickStep` samples, so the note's ticks together take `ticks * SamplesPerTick` plus the step multiplied by the sum of their indices. That sum is `ticks * tick + ticks * (ticks - 1) / 2`. In the slowing example it is 2544, which gives 32000 + 25440 = 57440 samples, the same as the difference of the two positions.

I could subtract two `grid.position` values instead, but `position` rounds to whole samples. On a steady grid with a fractional tick length, the difference could then be a sample off the present product, and the sound would change where it should not. With the closed sum, a step of 0 adds exactly zero to `ticks * SamplesPerTick`, and multiplying by 1.3 afterwards gives the same double as now. Steady passages therefore keep every sample.

Another choice would be to measure each stroke from its own tick, so that later strokes in a slowing note ring longer still. I decide against it. The measurement would run past the note's end, and possibly past the passage's end, where the linear slide is only an extrapolation. In a short passage that speeds up sharply, the tick length could even come out negative there. The note's own ticks should lie within the passage, so one span for the whole note is the safer measure, and it keeps the present rule that all strokes of a note share a span.

The two functions have to change together. The passage renderer takes a tremolo note's end from `tremoloNoteEnd` and probably uses it to decide which stretches of the passage still need the note. If only the mixing used the longer span, a stroke could be dropped partway through, between one stretch and the next. The present code repeats the span formula and the stroke loop in both places, which is how such a disagreement would creep in.

For that reason I want a single description of the strokes. A small `TremoloStroke` holds the start position, the first sample read and the span. Its `lastSource` gives the last sample the stroke reads, and its `reach` gives a position it never sounds past. `forEachStroke` produces the strokes in order, and both functions go through it. The numbers 8 and 1.3 get names there, since they now serve one loop and one span.

The rules for a single stroke stay as they are. `lastSource` takes the smaller of `noteCount` and the floor of `from + span`, as the mixing does today. `reach` is the start plus the truncated span plus 1, as `tremoloNoteEnd` has it. `tremoloFrom` still chooses the first sample from the previous stroke's, so `forEachStroke` carries `from` along from one stroke to the next. Inside the callback, a stroke that has nothing to read leaves with `return` where the loop used `continue`.

With the new span, the slowing example allows 74672 samples. Given enough recording and passage, the first stroke ends at position 158833, past the note's end at 141601. The last stroke begins at position 126281, so `tremoloNoteEnd` rises from 167882 to 200954. In the example that speeds up, the span falls from 41600 to 25064 and the reported end falls from 110462 to 93926.

A longer span cannot read beyond the recording, because `noteCount` still limits `lastSource`. It cannot write beyond the passage either, because `cut` is still the smaller of the stroke's last position and `w.end`. `cut` also feeds `rampWeight`, so a stroke fades out over its last samples at the new place just as it did at the old one. If a malformed grid ever gave a note a negative length, `lastSource` would fall below `from` and the stroke would be skipped.

I also want an assertion that the stroke's last position does not exceed `reach`. This is something the code itself guarantees, which is what `ZELMOR_ASSERT` is for, and it states the agreement between the two functions at the point where it matters. The extra 1 in `reach` leaves room for the addition of `from` rounding up to the next whole number. No signature changes. `tremoloNoteEnd` already receives `how` and now uses it, because the strokes' first samples come from it. Plain notes are measured from a single tick length that the caller passes, and this work does not touch them.

A test should pin down three things. On a grid with a step of 0, the mixed samples and the reported end should equal the present ones. On a sliding grid, the examples above should give ends of 200954 and 93926, and a constant note over a silent buffer should fall silent after the corresponding last stroke. Finally, mixing the same sliding note through two adjoining windows should give the same samples as mixing it through one, which checks that the cut does not depend on the window.

@@ -137,38 +137,81 @@
 }
 
 namespace {
+// A tremolo note is struck on its first tick and on every kStrokeTicks-th after it; each
+// stroke may sound for kStrokeRing times as long as the note itself takes.
+constexpr int kStrokeTicks = 8;
+constexpr double kStrokeRing = 1.3;
+
+// How long the `ticks` ticks from `tick` on take together, in samples, not rounded.
+// Tick T takes SamplesPerTick + T × SamplesPerTickStep samples, so where the tempo slides
+// a note takes longer or shorter by where in the passage it stands; on a steady grid this
+// is exactly ticks × SamplesPerTick.
+double samplesOfTicks(const TimeGrid& grid, std::int64_t tick, int ticks) {
+    const double steady = ticks * static_cast<double>(grid.SamplesPerTick);
+    // tick + (tick + 1) + ... + (tick + ticks − 1): the steps these ticks have gained.
+    const double steps =
+        static_cast<double>(ticks) * static_cast<double>(tick) + ticks * (ticks - 1.0) / 2.0;
+    return steady + steps * static_cast<double>(grid.SamplesPerTickStep);
+}
+
+// One stroke of a tremolo note.
+struct TremoloStroke {
+    std::int64_t start;  // the position its tick begins at
+    std::int64_t from;   // the first sample of the note it reads
+    double span;         // how many samples it may sound for
+
+    // The last sample of the note it reads: while the note lasts and the source stays
+    // within the span. Less than `from` where it reads none.
+    std::int64_t lastSource(std::int64_t noteCount) const {
+        const double limit = static_cast<double>(from) + span;
+        return std::min<std::int64_t>(noteCount, static_cast<std::int64_t>(std::floor(limit)));
+    }
+    // A position it never sounds past, however many samples the note has.
+    std::int64_t reach() const { return start + static_cast<std::int64_t>(span) + 1; }
+};
+
 // Where stroke m of a tremolo note starts reading the note.
 std::int64_t tremoloFrom(std::int64_t previous, int m, const InstrumentMixing& how) {
     if (m == 0) return how.startOffset;
     return previous == 1 ? 1500 : 1;
 }
+
+// Calls use(stroke) for each stroke of a tremolo note, in the order they are struck. What
+// mixes the note and what tells its end both go by these, so that they agree. The span is
+// measured over the note's own ticks, which lie within the passage the grid is made for.
+template <typename Use>
+void forEachStroke(const TimeGrid& grid, std::int64_t tick, int ticks, const InstrumentMixing& how,
+                   Use use) {
+    const double span = samplesOfTicks(grid, tick, ticks) * kStrokeRing;
+    std::int64_t from = how.startOffset;
+    for (int m = 0; kStrokeTicks * m < ticks; ++m) {
+        from = tremoloFrom(from, m, how);
+        use(TremoloStroke{grid.position(tick + kStrokeTicks * m), from, span});
+    }
+}
 }  // namespace
 
 std::int64_t tremoloNoteEnd(const TimeGrid& grid, std::int64_t tick, int ticks,
-                            const InstrumentMixing& /*how*/) {
-    const double span = ticks * static_cast<double>(grid.SamplesPerTick) * 1.3;
+                            const InstrumentMixing& how) {
     std::int64_t reach = grid.position(tick);
-    for (int m = 0; 8 * m < ticks; ++m)
-        reach = std::max(reach, grid.position(tick + 8 * m) + static_cast<std::int64_t>(span) + 1);
+    forEachStroke(grid, tick, ticks, how,
+                  [&](const TremoloStroke& stroke) { reach = std::max(reach, stroke.reach()); });
     return reach;
 }
 
 void mixTremoloNote(const MixWindow& w, const std::int16_t* note, std::int64_t noteCount,
                     const TimeGrid& grid, std::int64_t tick, int ticks, const InstrumentMixing& how) {
-    const double span = ticks * static_cast<double>(grid.SamplesPerTick) * 1.3;
-    std::int64_t from = how.startOffset;
-    for (int m = 0; 8 * m < ticks; ++m) {
-        from = tremoloFrom(from, m, how);
-        // A stroke reads from `from` while the note lasts and the source stays within
-        // the span, from its tick's position until the passage ends.
-        const double limit = static_cast<double>(from) + span;
-        const std::int64_t lastSrc =
-            std::min<std::int64_t>(noteCount, static_cast<std::int64_t>(std::floor(limit)));
-        if (lastSrc < from) continue;
-        const std::int64_t start = grid.position(tick + 8 * m);
+    forEachStroke(grid, tick, ticks, how, [&](const TremoloStroke& stroke) {
+        // A stroke reads from `from` to `lastSrc`, from its tick's position until the
+        // passage ends.
+        const std::int64_t start = stroke.start, from = stroke.from;
+        const std::int64_t lastSrc = stroke.lastSource(noteCount);
+        if (lastSrc < from) return;
         // A stroke stops mid-sound (at its span, the end of its samples or of the
         // passage): it comes in and falls silent over a few milliseconds.
         const std::int64_t cut = std::min(start + (lastSrc - from), w.end);
+        // tremoloNoteEnd promises that no stroke sounds past its reach.
+        ZELMOR_ASSERT(start + (lastSrc - from) <= stroke.reach());
         const std::int64_t a = std::max({start, w.first, std::int64_t{1}});
         const std::int64_t b = std::min(cut, w.last);
         ZELMOR_ASSERT(a > b || (from + (a - start) >= 1 && from + (b - start) <= noteCount));
@@ -177,7 +220,7 @@
             w.at(k) = weight == 1.0 ? halfMix(w.at(k), note[from + (k - start)])
                                     : rampMix(w.at(k), note[from + (k - start)], weight);
         }
-    }
+    });
 }
 
 void weightedMix(const std::vector<const std::int16_t*>& voices, const std::vector<int>& volumes,
